The handset tests only ask questions of an untouched demo handset, one request per handset. If the identification or memory-status answers were fixed demo values, the tests would still pass. A request that nobody handles is said to get an acknowledgement, but a handset that stays silent passes too. Please have the tests check the acknowledgement of each request they send. They should also cover answers after the identity or phone book has changed, including from a saved file. Changed status, identity and caller-group values should be shown to survive the JSON round trip.

The helper `ask` takes a model name, builds `HandsetState::demo` for it, sends one request with sequence byte 0x42 and throws the handset away. Every identification and memory-status check that goes through it therefore sees the demo contents and nothing else. A test called `MemoryStatusFollowsTheContents` compares the answer with 192 and 8 for the 6110's phone memory, but the contents never move, so it cannot show that the answer follows them.

The helper also has a quieter weakness. It skips frames of type 0x7F and returns the first other frame, and if there is none it returns a frame of type 0. Its comment says this marks a request that is acknowledged but not answered. The loop never notes whether a 0x7F frame was present, so a handset that sends nothing at all gives the same result. The checksum flag in `SeenFrame` is ignored as well.

Take the request of type 0x33 with payload 00 01 00 01. If the handset stopped acknowledging it, the present helper would find no frames, return type 0, and the comparison with 0 would pass. With the new helper the count of acknowledgements would be 0 instead of 1, and the test would fail where the request is sent.

I want a handset that outlives one request, so I wrap the clock, the recording line and the `Handset` in a small class, `AwakeHandset`. It takes any `HandsetState` and exposes the live state for changes between requests. The alternative is to give `ask` a state parameter and keep building a fresh handset per call. That covers different starting contents, but it misses an answer that is worked out once and then reused, which is the more interesting mistake.

Keeping the handset alive brings in two protocol rules that a single request could ignore. The first is that the handset drops repeated requests, so a second request with the same sequence byte would be acknowledged and not answered. The class therefore steps through 0x40 to 0x47. It starts at 0x41 and advances before sending, so the first request still carries 0x42 as it does now.

The second rule is that the handset keeps its reply until the PC acknowledges it. Without that acknowledgement the next reply would probably wait behind the first. The new helper sends `pc_ack` with the reply's type and sequence, then expects `outstanding()` to be 0. If something were left queued, the failure would appear at that request and not as a confusing answer to the next one.

For the acknowledgement itself I check both count and contents. It should arrive exactly once, and its data should be the request type followed by the low four bits of the sequence byte. For the first request of type 0x03 with sequence 0x42 that is 03 02. The shared test frame helpers write an acknowledgement in the same form, so this expectation rests on the protocol the tests already use.

The free function `ask` stays with the same signature and now delegates to the class. The calls that only need a demo handset keep their form, and each of them gains the acknowledgement and checksum checks. The type 0 result for an unanswered request stays too, because the memory-status test compares against it.

Reading free and used counts out of a reply now happens in several tests, so I put it into `free_and_used`. It insists on nine data bytes and 0x08 in `data[3]` before reading bytes 5 and 6, and otherwise it records a failure and returns -1 for both. That keeps the size and status checks the phone answer already has, and applies them to the SIM answer as well, which today is indexed without either.

The new memory-status test uses one 6110 handset throughout. It starts at 192 free and 8 used. Storing an entry in the empty location 8 should give 191 and 9, and storing another at the same location should leave both numbers alone. Emptying locations 8 and 9 should give 193 and 7. The SIM should still report 96 and 4, and with its capacity cut to its four entries it should report 0 and 4. An unhandled request in the middle shows that it does not disturb what follows.

For identification I change the IMEI, hardware version and firmware version on the live handset twice and ask after each change, for every model. The replacement texts are four and five characters, the widths the existing checks read at bytes 39 and 44. Texts of another length would raise a question of padding or truncation that these tests have no ground to settle, so I stay away from it.

The JSON round trip has a blind spot of its own. Comparing `back.to_json()` with `j` compares two written documents, so a field that is never written is absent from both and the comparison still holds. `battery` escapes this because it is read back directly. I give the signal, the network numbers, the IMEI, the firmware version and a caller-group name values of my choosing and read each back from the loaded state. The entry at location 12 also gets its number and group checked. The area and cell values stay within sixteen bits, so no range check should object to them.

Underneath the status answer sits `Memory`, and I pin its behaviour directly with a capacity of three. Entries put in as 3 then 1 must come out as 1 then 3, and a second put at 1 must replace the first. The memory must be full at three entries and no longer full after an erase. The `storable` limit deserves a line of its own: with two entries, a capacity of 3 and `storable` set to 2, `full()` is true while `free()` is still 1, because `free()` counts locations only.

Finally, the file test compares the loaded state only as JSON. I also start a handset from the loaded state and ask for its SIM status, expecting the counts of the state that was saved, including the extra entry at location 7. That ties the file to what a PC would actually be told. The only new include is `<utility>`, for `std::move` and `std::pair`, and everything stays within this test file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "pc_side.h"
 #include "sim/handset.h"
@@ -16,23 +17,65 @@
 
 using namespace testing;
 
-// Sends one request to an awake handset of the model and returns its reply.
+// A handset with the PC's end of its line. need_wake is false, so the first request is answered at
+// once; the state may be changed between requests.
+class AwakeHandset {
+ public:
+  explicit AwakeHandset(HandsetState state) : handset_(clock_, std::move(state), {.need_wake = false}) {
+    handset_.attach(&line_);
+  }
+
+  HandsetState& state() { return handset_.state(); }
+
+  // Sends one request, checks that it is acknowledged exactly once, and returns its reply, which is
+  // acknowledged in turn so that the next request finds the handset idle.
+  SeenFrame ask(std::uint8_t type, const Bytes& payload) {
+    line_.clear();
+    // The handset drops a request that repeats the last sequence byte, so each takes the next one
+    // of 0x40..0x47.
+    sequence_ = static_cast<std::uint8_t>(0x40 | ((sequence_ + 1) & 0x07));
+    hear(pc_request(type, payload, sequence_));
+    // A type of 0 with no data marks "acknowledged but not answered", which the memory-status tests
+    // check for.
+    SeenFrame reply{0, {}, false};
+    int acknowledgements = 0;
+    for (const SeenFrame& f : line_.frames()) {
+      EXPECT_TRUE(f.checksum_ok);
+      // Type 0x7F frames are the acknowledgements, so the first other frame is the reply.
+      if (f.type == 0x7F) {
+        ++acknowledgements;
+        EXPECT_EQ(f.data, (Bytes{type, static_cast<std::uint8_t>(sequence_ & 0x0F)}));
+      } else if (reply.type == 0) {
+        reply = f;
+      }
+    }
+    EXPECT_EQ(acknowledgements, 1);
+    if (reply.type != 0) hear(pc_ack(reply.type, reply.sequence()));
+    EXPECT_EQ(handset_.outstanding(), 0u);
+    return reply;
+  }
+
+ private:
+  void hear(const Bytes& frame) { handset_.receive(frame.data(), frame.size()); }
+
+  FakeClock clock_{1000};
+  RecordingLine line_;
+  Handset handset_;
+  std::uint8_t sequence_ = 0x41;
+};
+
+// Sends one request to a fresh demo handset of the model and returns its reply.
 SeenFrame ask(const char* model, std::uint8_t type, const Bytes& payload) {
-  // A fresh handset is used per call, with need_wake false so the first request is answered at
-  // once.
-  FakeClock clock{1000};
-  RecordingLine line;
-  Handset handset(clock, HandsetState::demo(*find_model(model)), {.need_wake = false});
-  handset.attach(&line);
-  const Bytes request = pc_request(type, payload, 0x42);
-  handset.receive(request.data(), request.size());
-  // Type 0x7F frames are the acknowledgements, so the first other frame is the reply.
-  for (const SeenFrame& f : line.frames()) {
-    if (f.type != 0x7F) return f;
-  }
-  // A type of 0 with no data marks "acknowledged but not answered", which the memory-status test
-  // checks for.
-  return {0, {}, false};
+  return AwakeHandset(HandsetState::demo(*find_model(model))).ask(type, payload);
+}
+
+// The free and used locations in a memory-status answer.
+std::pair<int, int> free_and_used(const SeenFrame& reply) {
+  if (reply.data.size() != 9 || reply.data[3] != 0x08) {
+    ADD_FAILURE() << "not a status answer: " << reply.data.size() << " data bytes";
+    return {-1, -1};
+  }
+  return {reply.data[5], reply.data[6]};
 }
 
 TEST(HandsetModels, EveryModelIsFoundByItsImeiStart) {
@@ -93,18 +136,34 @@
   }
 }
 
+TEST(HandsetModels, IdentificationFollowsTheState) {
+  struct Identity {
+    unsigned serial;
+    const char* hardware;
+    const char* firmware;
+  };
+  for (const ModelInfo& info : all_models()) {
+    AwakeHandset handset(HandsetState::demo(info));
+    for (const Identity& id : {Identity{654321, "0987", "09.87"}, Identity{123456, "0123", "01.23"}}) {
+      handset.state().imei = make_imei(info, '3', id.serial);
+      handset.state().hardware_version = id.hardware;
+      handset.state().firmware_version = id.firmware;
+      const SeenFrame reply = handset.ask(0x64, {0x00, 0x01, 0x00, 0x10});
+      ASSERT_GE(reply.data.size(), 49u) << info.model;
+      const std::string text(reply.data.begin(), reply.data.end());
+      EXPECT_EQ(text.substr(9, 15), make_imei(info, '3', id.serial));
+      EXPECT_EQ(text.substr(39, 4), id.hardware);
+      EXPECT_EQ(text.substr(44, 5), id.firmware);
+    }
+  }
+}
+
 TEST(HandsetModels, MemoryStatusFollowsTheContents) {
   // The last payload byte selects the memory: 0x02 for the phone, 0x03 for the SIM. In the reply,
   // data[3] is 0x08 for a status answer.
-  const SeenFrame phone = ask("6110", 0x03, {0x00, 0x01, 0x00, 0x07, 0x02});
-  ASSERT_EQ(phone.data.size(), 9u);
-  EXPECT_EQ(phone.data[3], 0x08);
   // 192 free plus 8 used gives 200 phone locations; on the SIM, 96 plus 4 gives 100.
-  EXPECT_EQ(phone.data[5], 192);  // free
-  EXPECT_EQ(phone.data[6], 8);    // used
-  const SeenFrame sim = ask("6110", 0x03, {0x00, 0x01, 0x00, 0x07, 0x03});
-  EXPECT_EQ(sim.data[5], 96);
-  EXPECT_EQ(sim.data[6], 4);
+  EXPECT_EQ(free_and_used(ask("6110", 0x03, {0x00, 0x01, 0x00, 0x07, 0x02})), std::pair(192, 8));
+  EXPECT_EQ(free_and_used(ask("6110", 0x03, {0x00, 0x01, 0x00, 0x07, 0x03})), std::pair(96, 4));
   // A model without phone memory keeps the whole book on the SIM and
   // answers a phone-memory question with an error.
   EXPECT_EQ(ask("5110", 0x03, {0x00, 0x01, 0x00, 0x07, 0x02}).data[3], 0x09);
@@ -113,6 +172,26 @@
   // Requests nobody handles get their acknowledgement and no reply.
   EXPECT_EQ(ask("6110", 0x03, {0x00, 0x01, 0x00, 0x55}).type, 0);
   EXPECT_EQ(ask("6110", 0x33, {0x00, 0x01, 0x00, 0x01}).type, 0);
+}
+
+TEST(HandsetModels, MemoryStatusFollowsLaterChanges) {
+  const Bytes phone_status{0x00, 0x01, 0x00, 0x07, 0x02};
+  const Bytes sim_status{0x00, 0x01, 0x00, 0x07, 0x03};
+  AwakeHandset handset(HandsetState::demo(*find_model("6110")));
+  EXPECT_EQ(free_and_used(handset.ask(0x03, phone_status)), std::pair(192, 8));
+  // Location 8 is empty in the demo; a second entry there replaces the first.
+  handset.state().phone.put({8, Bytes{'N', 'e', 'w'}, "555", 0});
+  EXPECT_EQ(free_and_used(handset.ask(0x03, phone_status)), std::pair(191, 9));
+  handset.state().phone.put({8, Bytes{'N', 'e', 'x', 't'}, "556", 0});
+  EXPECT_EQ(free_and_used(handset.ask(0x03, phone_status)), std::pair(191, 9));
+  handset.state().phone.erase(8);
+  handset.state().phone.erase(9);
+  EXPECT_EQ(free_and_used(handset.ask(0x03, phone_status)), std::pair(193, 7));
+  // An unanswered request does not disturb the next one, and the SIM has not changed.
+  EXPECT_EQ(handset.ask(0x03, {0x00, 0x01, 0x00, 0x55}).type, 0);
+  EXPECT_EQ(free_and_used(handset.ask(0x03, sim_status)), std::pair(96, 4));
+  handset.state().sim.capacity = handset.state().sim.used();
+  EXPECT_EQ(free_and_used(handset.ask(0x03, sim_status)), std::pair(0, 4));
 }
 
 TEST(HandsetContents, DemoHasADozenEntriesOneOfThemUcs2) {
@@ -136,7 +215,15 @@
 
 TEST(HandsetContents, JsonRoundTripKeepsBytesAndForeignKeys) {
   HandsetState s = HandsetState::demo(*find_model("8210"));
+  s.imei = make_imei(*find_model("8210"), '3', 654321);
+  s.firmware_version = "09.87";
+  s.signal = 2;
   s.battery = 1;
+  s.mcc = 244;
+  s.mnc = 5;
+  s.area = 0x1234;
+  s.cell = 0xABCD;
+  s.groups[1].name = "Rowers";
   // The name holds a 0x00 and a 0x7F, which must survive the JSON round trip byte for byte.
   s.phone.put({12, Bytes{'A', 0x00, 0x7F}, "123", 2});
   s.extra["accessories"] = {{"headsets", 3}};
@@ -151,11 +238,50 @@
   EXPECT_EQ(back.phone.at(12)->name, (Bytes{'A', 0x00, 0x7F}));
   EXPECT_EQ(back.extra, (nlohmann::json{{"accessories", {{"headsets", 3}}}}));  // only what no family keeps
   EXPECT_TRUE(back.net_monitor.enabled && back.net_monitor.on);
+  EXPECT_EQ(back.phone.at(12)->number, "123");
+  EXPECT_EQ(back.phone.at(12)->group, 2);
+  // A field that is never written is missing from both documents above, so the changed ones are
+  // read back one by one.
+  EXPECT_EQ(back.imei, s.imei);
+  EXPECT_EQ(back.firmware_version, "09.87");
+  EXPECT_EQ(back.signal, 2);
   EXPECT_EQ(back.battery, 1);
+  EXPECT_EQ(back.mcc, 244);
+  EXPECT_EQ(back.mnc, 5);
+  EXPECT_EQ(back.area, 0x1234);
+  EXPECT_EQ(back.cell, 0xABCD);
+  EXPECT_EQ(back.groups[1].name, "Rowers");
   // Missing keys come from the model's demo.
   const HandsetState sparse = HandsetState::from_json({{"model", "5130"}});
   EXPECT_EQ(sparse.phone.capacity, 0);
   EXPECT_STREQ(model_for_imei(sparse.imei)->model, "5130");
+}
+
+TEST(HandsetContents, MemoryKeepsLocationOrderAsItChanges) {
+  Memory m;
+  m.capacity = 3;
+  m.put({3, Bytes{'C'}, "3", 0});
+  m.put({1, Bytes{'A'}, "1", 0});
+  ASSERT_EQ(m.used(), 2);
+  EXPECT_EQ(m.entries[0].location, 1);
+  EXPECT_EQ(m.entries[1].location, 3);
+  EXPECT_EQ(m.at(2), nullptr);
+  m.put({1, Bytes{'Z'}, "11", 2});  // replaces the entry
+  EXPECT_EQ(m.used(), 2);
+  ASSERT_NE(m.at(1), nullptr);
+  EXPECT_EQ(m.at(1)->name, Bytes{'Z'});
+  EXPECT_EQ(m.at(1)->number, "11");
+  EXPECT_FALSE(m.full());
+  m.put({2, Bytes{'B'}, "2", 0});
+  EXPECT_TRUE(m.full());
+  EXPECT_EQ(m.free(), 0);
+  m.erase(3);
+  EXPECT_EQ(m.at(3), nullptr);
+  EXPECT_FALSE(m.full());
+  // A memory that stores fewer entries than it has locations is full while one is still free.
+  m.storable = 2;
+  EXPECT_TRUE(m.full());
+  EXPECT_EQ(m.free(), 1);
 }
 
 TEST(HandsetContents, MalformedStateIsRefused) {
@@ -190,6 +316,10 @@
   const auto loaded = HandsetState::load(path, error);
   ASSERT_TRUE(loaded.has_value()) << error;
   EXPECT_EQ(loaded->to_json(), s.to_json());
+  // A handset started from the file answers with the saved contents.
+  AwakeHandset restored(*loaded);
+  EXPECT_EQ(free_and_used(restored.ask(0x03, {0x00, 0x01, 0x00, 0x07, 0x03})),
+            std::pair(s.sim.free(), s.sim.used()));
   {
     std::ofstream broken(path);
     broken << "{ not json";
